The CSV table tests read whole tables only. They never ask `fields()` for just the first few fields of a row, never ask `field()` for a position past a row's end, and never check the rows that `parseInPlace` yields. They also never read a table while giving ranges back with `releaseRows`. These are documented ways to use the table, and a mistake in one would show up as wrong cells rather than as an error. Please cover them, for text with and without quotes, including ranges released first to last and last to first. All existing checks should stay.

The parsing cases are checked through two readers: `rowsOf` goes cell by cell up to `rowLength`, and `rowsByFields` takes a row at a time. Both read every row in full, and the case loop feeds both from `CsvTable::parse`. That is a good check of the parsing rules, but it exercises only part of what the class promises to the code that reads it.

The header promises more. `fields()` takes a `limit` and gives no more than the first `limit` fields. `field()` gives none for a position past the end of the row. `parseInPlace` parses in the given array when nothing else shares it. `releaseRows` gives back the memory of a range of rows, while the ranges still to be read must stay intact, in any order. I want each of these promises held by a check.

The limit is the easiest to get subtly wrong. The call in `rowsByFields` is `t.fields(r, fields)`, so it always runs with the default limit. A reader that stops early could hand back the rest of the line as its last field, and the present checks would not notice. For "a,b,c\n1\n" with a limit of 2, the right answer is "a" and "b" in the first row and "1" in the second, not "a" and "b,c".

I give `rowsByFields` an optional limit with the same default that `fields()` has, so the calls that pass only a table keep their meaning. The expected rows need no second table of literals, because they are the case's own rows cut to the first `limit` fields. A small helper does that cutting, and it leaves a shorter row as it is, which is what the row "1" needs under limits 2 and 3.

Limits 1, 2 and 3 are enough for these cases. They cut some rows, match the length of others exactly and exceed the rest. The case with a quoted row between plain ones matters here: its middle row holds x,"y, then none, then z. A limit of 2 must keep the none field and drop the z. According to the header, a quoted row keeps stored field ends while a plain one is split when it is read, so the limit probably has separate handling for each, and the cases cover both.

For positions past the end, I ask for the column at `rowLength(r)`, the one after it and one a hundred further on. In the row "1" of "a,b,c\n1\n" these are columns 1, 2 and 101. Column 1 is the interesting one, because the row before it does have a value there. All three must come back without a value, and I check `has_value()` directly, so that an empty string cannot pass for none.

For `parseInPlace`, the loop already offers a useful situation. Passing `c.input` by value leaves the case itself sharing the bytes, so the table must not write into them. The header says that quoted rows are unescaped in place, so a missing detach would damage the case's input. I therefore parse in place first and let the `parse` readings follow on the same input.

Take the doubled-quote case, whose line is "say ""hi""" with its outer quotes. Today it is read through `parse` alone and gives say "hi". With the new order, the in-place reading has to give that same text, and the two readings after it must still find the doubled quotes in `c.input`. If the first reading had unescaped the shared bytes, the later ones would start from changed text.

Releasing needs a reader of its own, because a released row must not be read again. The helper copies the fields of a range into owned strings, calls `releaseRows` for that range and moves on to the next. It takes the table as an rvalue reference, so a named table cannot be passed by accident and read afterwards. Taking it by value would allow that, and the copy would probably share its text with the table it came from.

The order matters because a plain row's end is computed from the start of the row after it. When ranges are released from the last to the first, the last row of a range depends on the first row of a range that is already gone. The header promises that the start of each range stays readable for this reason. Reading forwards alone would leave that promise untested, so every release check runs in both directions.

Small inputs would prove little, since memory is usually given back to the system in whole pages. I therefore build 1200 rows, each with a padding of 90 bytes. The shortest row takes 94 bytes, so a range of 100 rows takes at least 9400 bytes and is sure to contain a whole 4 KiB page of text. Ranges of 1 row stress the boundaries, and ranges of 500 leave a shorter range of 200 rows at the end.

In that text, one row in seven is quoted, with doubled quotes around the padding, a none field and a quoted empty field. Row 3, for instance, must read as the number 3, a space and the padding between two quote characters, followed by none and an empty string. The expected rows are built next to the text, so the result is compared with known values and not with another reading of the same table.

A file without quotes can take the threaded route, so the same check belongs in the test that already forces it. Once the row-by-row comparison has passed, I read `split` in full and compare that with fresh tables of the same text, read in ranges of 300 rows and released in both directions. That reuses every line end and every form of file ending that the test goes through. `split` itself is never released, so it remains a sound reference.

I leave the existing assertions in place and add to them. The comment in the case loop has to change, because some readings now share a table, and the comment at the top of the file should mention the third reader. I do not assert what a released row reads as, since the header calls it garbage, and I do not assert how much memory is returned, since that depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to CsvTable::parse and checks the rows, the detected line end and the errors
  * that come back. Two readers turn a table into plain rows, one going cell by cell and one row by
- * row, and the parsing cases must match through both. Large text without quotes takes a threaded
- * route and other text the route that follows quotes; the tests choose between them by lowering a
+ * row, and the parsing cases must match through both. A third reads a table range by range and
+ * releases each range behind it. Large text without quotes takes a threaded route
+ * and other text the route that follows quotes; the tests choose between them by lowering a
  * size setting and by adding a quoted row. These settings are shared static state, so a test that
  * lowers one puts it back on leaving.
  */
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,8 +50,8 @@
     return out;
 }
 
-// The same rows read a row at a time.
-std::vector<Row> rowsByFields(const CsvTable &t)
+// The same rows read a row at a time, each up to its first `limit` fields.
+std::vector<Row> rowsByFields(const CsvTable &t, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     std::vector<Row> out;
     // One vector serves all rows, so fields() has to replace what the row before left there. If it
@@ -56,11 +59,43 @@
     // fail.
     std::vector<CsvTable::Field> fields;
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
-        t.fields(r, fields);
+        t.fields(r, fields, limit);
         Row row;
         for (const CsvTable::Field &f : fields)
             row.push_back(f ? std::optional<QString>(f->toString()) : std::nullopt);
         out.push_back(row);
+    }
+    return out;
+}
+
+// The rows cut to their first `limit` fields: what rowsByFields has to give for that limit.
+std::vector<Row> firstFields(std::vector<Row> rows, qsizetype limit)
+{
+    for (Row &row : rows)
+        row.resize(std::min(row.size(), std::size_t(limit)));
+    return rows;
+}
+
+// The same rows read for the last time: `step` rows at a time, from either end, each range given
+// back once its fields are copied. The table is taken as an rvalue because its rows must not be
+// read again afterwards.
+std::vector<Row> rowsReleased(CsvTable &&t, qsizetype step, bool backwards)
+{
+    std::vector<qsizetype> begins;
+    for (qsizetype begin = 0; begin < t.rowCount(); begin += step)
+        begins.push_back(begin);
+    if (backwards)
+        std::reverse(begins.begin(), begins.end());
+    std::vector<Row> out(std::size_t(t.rowCount()));
+    std::vector<CsvTable::Field> fields;
+    for (const qsizetype begin : begins) {
+        const qsizetype end = std::min(begin + step, t.rowCount());
+        for (qsizetype r = begin; r < end; ++r) {
+            t.fields(r, fields);
+            for (const CsvTable::Field &f : fields)
+                out[std::size_t(r)].push_back(f ? std::optional<QString>(f->toString()) : std::nullopt);
+        }
+        t.releaseRows(begin, end);
     }
     return out;
 }
@@ -114,9 +149,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each reader gets a freshly parsed table, so neither depends on what the other has read.
+        // c.input still shares the array given here, so parsing in place must leave its bytes
+        // alone: the readings below parse them again.
+        EXPECT_EQ(rowsByFields(CsvTable::parseInPlace(c.input)), c.rows);
+        // Each full reading gets a freshly parsed table, so none depends on what another has read.
         EXPECT_EQ(rowsOf(CsvTable::parse(c.input)), c.rows);
         EXPECT_EQ(rowsByFields(CsvTable::parse(c.input)), c.rows);
+        const CsvTable t = CsvTable::parse(c.input);
+        // The last field within the limit ends at its separator; it does not take in the rest.
+        for (const qsizetype limit : {1, 2, 3})
+            EXPECT_EQ(rowsByFields(t, limit), firstFields(c.rows, limit)) << "limit " << limit;
+        for (qsizetype r = 0; r < t.rowCount(); ++r) {
+            for (const qsizetype past : {0, 1, 100})
+                EXPECT_FALSE(t.field(r, t.rowLength(r) + past).has_value()) << "row " << r << ", past " << past;
+        }
+    }
+}
+
+// Ranges given back first to last or last to first leave the rows still to be read as they were,
+// quoted rows among them.
+TEST(CsvTable, ReleasedRangesLeaveTheOtherRowsReadable)
+{
+    const QByteArray pad(90, 'p');
+    QByteArray text;
+    std::vector<Row> expected;
+    for (int i = 0; i < 1200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 7 == 3) {
+            text += '"' + number + " \"\"" + pad + "\"\"\",,\"\"\n";
+            const QByteArray unescaped = number + " \"" + pad + '"';
+            expected.push_back({QString::fromLatin1(unescaped), none, s("")});
+        } else {
+            text += number + ',' + pad + ",\n";
+            expected.push_back({QString::fromLatin1(number), QString::fromLatin1(pad), none});
+        }
+    }
+    // A row takes at least 94 bytes, so 100 of them hold a whole 4 KiB page that can be given back.
+    // Ranges of 500 rows leave a shorter one at the end.
+    for (const qsizetype step : {1, 100, 500}) {
+        for (const bool backwards : {false, true}) {
+            EXPECT_EQ(rowsReleased(CsvTable::parse(text), step, backwards), expected)
+                << "step " << step << (backwards ? ", last range first" : ", first range first");
+        }
     }
 }
 
@@ -168,6 +242,12 @@
                 split.fields(r, a);
                 quoted.fields(r, b);
                 ASSERT_EQ(a, b) << "row " << r;
+            }
+            // Four rows take at least 110 bytes, so a range of 300 holds a whole 4 KiB page.
+            const std::vector<Row> rows = rowsByFields(split);
+            for (const bool backwards : {false, true}) {
+                EXPECT_EQ(rowsReleased(CsvTable::parse(text), 300, backwards), rows)
+                    << (backwards ? "last range first" : "first range first");
             }
         }
     }
